When a Windows metafile plays, records that select a region as the clip, or paint or fill one, take effect. Records that draw a frame along a region's edge, or invert the colours inside it, are not recognised, so those parts of the picture are missing.

Please make both take effect on the sheet. A frame should use the brush and the thickness that its record names, and the current brush if the named object is not a brush. A region number that names some other object should draw nothing, as with painting and filling. Existing clip, paint and fill records must behave as they do now.

playClip handles two groups of functions. SelectRegion, Offset, Exclude and Intersect change the clip, while PaintRegion and FillRegion draw on a region. The Windows metafile format has two more functions that draw on a region: 0x012A inverts it and 0x0429 draws a frame along its edge. Neither value is in the enums of playClip, so both go to the default label, which tells the caller that the function is not one of its kind. The caller then tries playBitmap and whatever follows it. Probably nothing further along draws these records either, since PaintRegion and FillRegion live here, but that is worth a quick search before I start.

The canvas is not what is missing. MetafileCanvas already declares frameRegion, which takes a region, a QSize and a brush, and invertRegion, which takes only a region. Both sit next to fillRegion, which this function already calls. So the work is to read the parameters correctly and pass them on, and no drawing code has to be written.

The parameter layout needs the most care. Like FillRegion, a frame record has the region number at 0 and the brush number at 2. The thickness follows, with the height at 4 and the width at 6, because these files put y before x. wmfSize reads exactly that order: it takes the height from the offset it is given and the width from two bytes later. I therefore use wmfSize(parameters, 4) and convert the result with toSize(). The values come from 16-bit integers, so the conversion rounds nothing. An invert record has only the region number at 0.

Take a frame record whose parameters are the 16-bit numbers 2, 3, 4 and 10, where object 2 is a region and object 3 is a brush. Today playClip returns false for 0x0429 and calls nothing on the canvas. Afterwards it calls frameRegion with that region, QSize(10, 4) and that brush, and returns true. An invert record with the single parameter 2 also gets false today. Afterwards it calls invertRegion with the same region and returns true.

The simplest approach would be to add two more labels to the shared case for PaintRegion and FillRegion. That case already picks its brush with a conditional on function == FillRegion and then falls back with a second conditional. With four functions, one of which has no brush and another of which has a thickness, the shared body would become a chain of tests on function. I prefer one case per function, so that each case states its own layout. The rule about wrong region numbers is common to them, so I state it once above the group.

Separate cases would repeat the std::get_if lookups, so I put those into two small helpers in the anonymous namespace. regionOf returns a pointer that is null for any other kind of object. SelectRegion needs that null as well, because it removes the clip in that case, so it can use the same helper. brushOf returns the object's brush, or the current brush that it is given when the object is something else. That is the fallback FillRegion has now, and using it for frames keeps the two consistent. Free functions are enough, and they leave the class declaration alone.

Splitting the shared case must not change what PaintRegion and FillRegion do. Painting still reads only the number at 0 and uses canvas_->state.brush. Filling still looks up the region first and the brush second, and it does both before it checks whether the region is null. That order matters, because a brush number past the table throws even when the region number names something else. I keep it for filling and follow it for frames too.

Damaged records need no extra checks. A frame record that ends after the brush number throws MetafileFault when wmfSize reads beyond the end, just as a missing region number throws in u16. A number past the object table throws in object(), and such a record is left out, as the existing comment says. The thickness is signed in the file and I pass it on as it stands. How frameRegion treats a zero or negative thickness still has to be checked, but that decision belongs to the canvas, which also knows the mapping.

The comments need small updates. The line at the top of the file speaks only of lines, areas and clips, although regions are already painted here, so I extend it. playClip gets a short comment as well, because its name suggests nothing beyond clips.

Tests should play small metafiles that create a region and then use it. One should frame the region with unequal width and height and look at pixels near a vertical and a horizontal edge, which would catch swapped dimensions. Another should invert a region on the white sheet and expect black inside and white outside. Further cases should name a non-region object and expect an unchanged sheet, and name a non-brush object for a frame and expect the current brush. Painting and filling deserve a check too, since their code moves.

@@ -1,4 +1,4 @@
-// Windows metafiles: lines and areas, and clips.
+// Windows metafiles: lines and areas, clips, and drawing on regions.
 #include "metafile/metafile_wmf.h"
 #include "metafile/metafile_wmf_points.h"
 
@@ -16,6 +16,17 @@
   QPolygonF points;
   for (std::int64_t index = 0; index < count; ++index) points.append(all.point16(index * 4));
   return points;
+}
+
+/// Null for an object that is not a region.
+const QRegion* regionOf(const MetafileObject& object) {
+  return std::get_if<QRegion>(&object);
+}
+
+/// `current` for an object that is not a brush.
+const MetafileBrush& brushOf(const MetafileObject& object, const MetafileBrush& current) {
+  const auto* brush = std::get_if<MetafileBrush>(&object);
+  return brush != nullptr ? *brush : current;
 }
 
 }  // namespace
@@ -105,13 +116,15 @@
   canvas_->draw(path, MetafilePaint::FillAndStroke);
 }
 
+// Besides the clips, this plays the records that draw on a region: they paint, fill, frame or
+// invert it.
 bool WmfPlayer::playClip(std::uint16_t function, const MetafileBytes& parameters) {
   enum { SelectRegion = 0x012C, Offset = 0x0220, Exclude = 0x0415, Intersect = 0x0416 };
-  enum { PaintRegion = 0x012B, FillRegion = 0x0228 };
+  enum { InvertRegion = 0x012A, PaintRegion = 0x012B, FillRegion = 0x0228, FrameRegion = 0x0429 };
   switch (function) {
     case SelectRegion: {
       // Anything but a region takes the clip away.
-      const auto* region = std::get_if<QRegion>(&object(parameters.u16(0)));
+      const QRegion* region = regionOf(object(parameters.u16(0)));
       // Instead replaces the whole clip. Passing nullopt removes it.
       canvas_->clip(region != nullptr ? std::optional(*region) : std::nullopt, MetafileClip::Instead);
       return true;
@@ -125,16 +138,33 @@
     case Intersect:
       canvas_->clip(wmfCorners(parameters, 0), MetafileClip::And);
       return true;
-    case PaintRegion:
+    // The records below hold a region number at 0. One that names something other than a region
+    // draws nothing. A number past the table throws, and the record is left out.
+    case PaintRegion: {
+      // Painting a region uses the current brush.
+      const QRegion* region = regionOf(object(parameters.u16(0)));
+      if (region != nullptr) canvas_->fillRegion(*region, canvas_->state.brush);
+      return true;
+    }
     case FillRegion: {
-      // A region number that names something other than a region draws nothing. A number past the
-      // table throws, and the record is left out.
-      const auto* region = std::get_if<QRegion>(&object(parameters.u16(0)));
-      const auto* brush =
-          function == FillRegion ? std::get_if<MetafileBrush>(&object(parameters.u16(2))) : nullptr;
-      // Painting a region uses the current brush. Filling one uses the brush object at 2, and
-      // falls back to the current brush when that object is not a brush.
-      if (region != nullptr) canvas_->fillRegion(*region, brush != nullptr ? *brush : canvas_->state.brush);
+      // Filling one uses the brush object at 2, and falls back to the current brush when that
+      // object is not a brush.
+      const QRegion* region = regionOf(object(parameters.u16(0)));
+      const MetafileBrush& brush = brushOf(object(parameters.u16(2)), canvas_->state.brush);
+      if (region != nullptr) canvas_->fillRegion(*region, brush);
+      return true;
+    }
+    case FrameRegion: {
+      // The brush is found as for filling. The frame's height is at 4 and its width at 6.
+      const QRegion* region = regionOf(object(parameters.u16(0)));
+      const MetafileBrush& brush = brushOf(object(parameters.u16(2)), canvas_->state.brush);
+      const QSize frame = wmfSize(parameters, 4).toSize();
+      if (region != nullptr) canvas_->frameRegion(*region, frame, brush);
+      return true;
+    }
+    case InvertRegion: {
+      const QRegion* region = regionOf(object(parameters.u16(0)));
+      if (region != nullptr) canvas_->invertRegion(*region);
       return true;
     }
     default:
